The text that the cache tests compare is meant to tell any two repositories or values apart, but free text goes into it raw. A NULL string prints like a string holding the word NULL, one array element can read like two, and a value word containing ">" reads like two words. A difference of this kind would pass as equality.

String, datetime and char16 values, hosts, paths, value map entries and value words should print delimited, with line breaks kept off the output. NULL stays bare, and an array element should print like the same value alone.

These functions turn a repository or a value into a string, and the cache tests compare two such strings with EXPECT_EQ or ==. Dump.h promises that two repositories with the same text cannot be told apart. The promise only holds if different contents always produce different text, and at present that fails wherever free text is involved.

The cause is the same everywhere. DumpScalar returns value.ToString(10) for whatever is not NULL, an instance or a reference, and its result is pasted between separators without any escaping. The instance dump does the same with the host and the path, and the element dump does it with valueMap and values. Any separator that occurs inside the text is then indistinguishable from a separator that the dump wrote itself.

The simplest collision is NULL. TCIMValue::Null(ECIMType::kString) prints string:NULL, because the IsNull() test returns the bare word. TCIMValue("NULL") also prints string:NULL, because its ToString(10) is that very word. A codec that turned one into the other would satisfy EXPECT_EQ(Dump(back), Dump(value)) even though the value had changed. With quoting, the first still gives string:NULL and the second gives string:"NULL".

Arrays have the same weakness. An array of the strings a and b prints string[]:string'a',string'b', today. An array with the single element a',string'b prints exactly the same characters, since the apostrophes around an element are not escaped inside it. With quoting, the first becomes string[]:string:"a",string:"b", and the second becomes string[]:string:"a',string'b", so the number of elements can be read off again. The value words of an element behave alike: the one word a>b and the two words a and b both print >a>b now, and will print >"a>b" and >"a">"b".

I want one function, Quote, that puts a text between double quotes and escapes what could break out of them. A double quote or a backslash gets a backslash in front, a line feed becomes \n, and the other control characters become \x with two hexadecimal digits. Because a backslash is itself escaped, a real line feed and the two characters backslash and n remain different. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable when an assertion fails.

I considered choosing rarer separators instead, but that only moves the collision to another character. Prefixing each text with its length would be unambiguous too, yet it is harder to read in a failed comparison, and reading the difference is half the use of this text. Replacing the dump with operator== on values is no substitute either: that operator compares references by path, whereas the dump is there to show type, host and keys as well.

In DumpScalar the order of the tests matters. IsNull() has to stay first so that a NULL string, datetime or char16 prints the unquoted word, which no quoted text can equal. The check for text types comes directly after it. Strings clearly need quotes. Datetimes need them because TCIMValue::DateTime takes its text as it is and leaves the 25-character form to the caller. For char16 the header does not say what ToString gives, and if it is the character itself, that may well be a separator, so I quote it too. Integers, booleans and reals keep their current output.

The instance dump needs the quotes in its own line, since the host and path do not pass through DumpScalar as values. Today a vertical bar inside a host blends with the one that separates host and path. The path text already contains double quotes around its key values, and these will be escaped once more. That is a little noisier, but correct. Keys reach the public value overload through cachetest::Dump, so they gain the quotes without any change to their loop. I leave key names unquoted, as they are CIM names and quoting them would only clutter the text.

For arrays, the apostrophes lose their purpose once a text brings its own delimiters, and keeping both would give string'"a"', for no benefit. Each element can simply go through the public Dump for a value and be followed by a comma. An element is a scalar or NULL, so the recursion goes one level deep for the array itself. A null array still returns early with NULL after "[]:", and an empty array still prints nothing after the colon, so these two also remain distinct.

Escaping line feeds has a second benefit. The class dump describes its layout as one line per class, property, method and parameter, but a description qualifier with a line break in it splits such a line today. Quoted text stays on its line. The same goes for the instances at the end of the repository dump, so I say so in both comments. The comments on qualifiers, value maps and scalars also describe the raw form or leave the quotes unmentioned, and they need to follow.

The output does change for any text, so anything that compared it with a fixed literal would notice. The cache tests compare one dump with another dump made by the same functions, and both sides change together. Signatures stay as they are, so Dump.h needs nothing. Equal contents still give equal text, because Quote depends only on the bytes it receives.

Tests worth having would assert inequality for the pairs above: a NULL string against the word NULL, one array element against two, and a line feed against a backslash followed by n. They should also check that a null array and an empty array differ. If such pairs hold, the existing round-trip comparisons become stricter without being rewritten. The one thing still to check is whether some stored text was silently altered before, which would now show up as a genuine failure.

@@ -10,10 +10,39 @@
 
 using namespace NZEPQEL20;
 
-// Prints the host and the path, then each key as name~value and each property as name=value, in
-// the order in which they are stored.
+// Puts a text between double quotes. A quote or a backslash in it gets a backslash before it, a
+// line feed becomes \n, and any other control character becomes \x with two hexadecimal digits. So
+// the text ends at its closing quote, whatever it holds, and stays on one line.
+std::string Quote(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4U];
+      quoted += kDigits[byte & 0x0fU];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether ToString() of such a value may hold any character, separators of the dump included.
+bool IsText(ECIMType type) {
+  return type == ECIMType::kString || type == ECIMType::kDateTime || type == ECIMType::kChar16;
+}
+
+// Prints the host and the path as quoted texts, then each key as name~value and each property as
+// name=value, in the order in which they are stored.
 std::string Dump(const TCIMInstanceData& instance) {
-  std::string text = instance.path.GetHost() + "|" + instance.path.GetPath() + " {";
+  std::string text = Quote(instance.path.GetHost()) + "|" + Quote(instance.path.GetPath()) + " {";
   for (const auto& [name, value] : instance.path.GetKeys()) {
     text += name + "~" + cachetest::Dump(value) + ";";
   }
@@ -23,11 +52,13 @@
   return text + "}";
 }
 
-// NULL is tested first, so a null value of any type prints the same way. An embedded instance is
-// dumped in full, and a reference is turned into an instance with only a path, so it prints its
-// host, path and keys but no properties. Every other value goes through ToString(10).
+// NULL is tested first, so a null value of any type prints the same way, without quotes. A text is
+// quoted, so the string NULL differs from a null string. An embedded instance is dumped in full,
+// and a reference is turned into an instance with only a path, so it prints its host, path and
+// keys but no properties. Every other value goes through ToString(10) as it is.
 std::string DumpScalar(const TCIMValue& value) {
   if (value.IsNull()) return "NULL";
+  if (IsText(value.GetType())) return Quote(value.ToString(10));
   if (value.GetType() == ECIMType::kInstance) return Dump(*value.ToInstance());
   if (value.GetType() == ECIMType::kReference) {
     TCIMInstanceData target;
@@ -37,7 +68,8 @@
   return value.ToString(10);
 }
 
-// A list of qualifiers prints as [name(value)name(value)], and an empty list as [].
+// A list of qualifiers prints as [name(value)name(value)], and an empty list as []. A text value is
+// quoted, so a bracket in it ends neither the qualifier nor the list.
 std::string Dump(const std::vector<TCIMQualifier>& qualifiers) {
   std::string text = "[";
   for (const TCIMQualifier& qualifier : qualifiers) {
@@ -47,17 +79,19 @@
 }
 
 std::string Dump(const TCIMElementDeclaration& element) {
-  // The value map entries are marked with "<" and the values with ">", so the two lists cannot run
-  // together: {"1","2"} and {"a","b"} give "<1<2>a>b".
+  // The value map entries are marked with "<" and the values with ">", and each one is quoted, so
+  // neither the two lists nor their entries can run together: {"1","2"} and {"a","b"} give
+  // <"1"<"2">"a">"b", while the single value {"a>b"} gives >"a>b".
   std::string text = Dump(element.qualifiers) + GetTypeName(element.type) +
                      (element.isArray ? "[] " : " ") + element.referenceClass + " " + element.name;
-  for (const std::string& number : element.valueMap) text += "<" + number;
-  for (const std::string& word : element.values) text += ">" + word;
+  for (const std::string& number : element.valueMap) text += "<" + Quote(number);
+  for (const std::string& word : element.values) text += ">" + Quote(word);
   return text;
 }
 
 // One line for the class, then one line indented by two spaces for each property and each method,
-// and each parameter of a method indented by four spaces below it.
+// and each parameter of a method indented by four spaces below it. Line feeds in qualifiers, value
+// lists and default values are escaped by Quote(), so they do not split these lines.
 std::string Dump(const TCIMClassDeclaration& declaration) {
   std::string text = Dump(declaration.qualifiers) + declaration.name + ":" +
                      declaration.superclass + (declaration.isAssociation ? " link" : "") +
@@ -79,13 +113,13 @@
 }  // namespace
 
 std::string Dump(const TCIMValue& value) {
-  // A null array takes the scalar path and prints NULL after "[]:". Otherwise each element carries
-  // its own type name before its quoted value and ends with a comma, so an array of two elements
-  // prints type[]: followed by two type'value', entries.
+  // A null array takes the scalar path and prints NULL after "[]:". Otherwise each element prints
+  // as it would alone, with its own type name and with quotes around a text, and ends with a comma.
+  // So an array of two elements prints type[]: followed by two type:value, entries.
   std::string text = std::string(GetTypeName(value.GetType())) + (value.IsArray() ? "[]:" : ":");
   if (!value.IsArray() || value.IsNull()) return text + DumpScalar(value);
   for (const TCIMValue& element : static_cast<std::vector<TCIMValue>>(value)) {
-    text += GetTypeName(element.GetType()) + ("'" + DumpScalar(element)) + "',";
+    text += Dump(element) + ",";
   }
   return text;
 }
@@ -93,8 +127,9 @@
 std::string Dump(const TClassRepository& repository) {
   // The count, then the names that GetSubclasses gives for the root with false, then each name
   // that it gives with true, with its declaration, an "incomplete" marker and the names that it
-  // gives for that class with false, and last the instances. A name that is listed but cannot be
-  // found prints "is missing" instead of failing.
+  // gives for that class with false, and last the instances, each on one line even where a text in
+  // it has line feeds. A name that is listed but cannot be found prints "is missing" instead of
+  // failing.
   std::string text = std::to_string(repository.GetCount()) + "\n";
   for (const std::string& name : repository.GetSubclasses("", false)) text += name + " ";
   for (const std::string& name : repository.GetSubclasses("", true)) {
